The allocator tests cover placing port and memory blocks but leave much of the allocator's contract unchecked. No case asks for an interrupt, a bus number or device-private data, and the placement table compares only start addresses, so a wrong length can pass unnoticed. The row meant to show that a node's own range is free to it expects the same address as a stranger gets. Please cover those points, along with the order of alternatives, the prefetchable fallback, more reasons to drop a boot configuration, claims, bridges without flagged windows, and reading assigned resource lists. Existing checks must stay.

The placement test runs a table of requirement lists through AssignResources and compares the start of each assigned descriptor with an expected number. That pins down first fit well, but a start is only half of a range. If the allocator returned the right start with a length that ran into a neighbour, the loop would still accept it. The table also asks only for ports and memory, so the other kinds of requirement go untested.

The allocator's header promises more than that. Interrupts get their MinimumVector, bus numbers get their MinBusNumber, device-private data is copied, and a null list is met by an empty assignment. It also declares ClaimsOf, SameClaims, PartialDescriptors and ResourceListIsSound, which can be tested without a device tree.

For the length problem I could add a column of expected lengths to every row. That would touch the whole table to repeat numbers that the requirement already states. Instead I turn each successful assignment into claims with ClaimsOf and check what must hold for any correct answer: each claim lies inside one parent range, and it overlaps neither the taken claims nor an earlier claim of the same assignment. The helper ExpectClaimsAreFree does this, and the existing comparison of starts stays in place.

Take the row whose parent has the prefetchable window 0xA0000000-0xA0FFFFFF and which asks for 0x100000 bytes. Today a result starting at 0xA0000000 passes whatever its length is. With the new check, the claim has to end at or below 0xA0FFFFFF, so a length of 0x2000000 would fail. A length that is wrong but still fits in free space would slip through this property, so exact ends need a separate check.

The exact check goes into a new test with one list of five requirements: a port, an interrupt, a memory block, a bus number and private data. The port must claim 0x1000-0x10FF and the memory 0x80000000-0x80001FFF, which fixes both lengths. The other three must appear in the assignment in their places but make no claim. For the interrupt I check only Vector and for the bus number only Start, because those are the values the contract names; how Level or Length is filled in is probably obvious, but I do not want to assert a guess.

The same assignment serves SameClaims. Its own claims must match, while the same claims in reverse order, a list with one missing, and a list whose memory claim ends one byte later must not. Each of the three failures differs from the good list in one respect, so a comparison that looks only at counts or only at starts is caught.

The alternatives need rows in which order matters. When the preferred range and the first alternative both lie below the root's I/O, the next alternative starting at 0x3000 must win over a later one starting at 0x2000, although the later one offers a lower address. A second row puts another requirement after an alternative and expects 0x2000 and then 0x1000, which shows that the alternative belongs to the requirement before it. A third has a preferred descriptor that fits, so its alternative must be skipped and the next requirement lands at 0x1100.

A list that fails part way is a separate risk. If the first list hands out 0x1000 and then cannot place 0x20000 bytes, the second list must start from a clean state and get 0x1000 itself. The present row with two lists fails on the very first requirement, so nothing has been handed out yet when the allocator moves on. A leftover claim would give 0x1100 in my new row.

For prefetchable memory, the present row shows the preference but not what happens when the preferred window cannot serve. I add one row where that window is fully taken and one where the root has none. They expect 0x90000000 and 0x80000000, the bottoms of the plain ranges.

Boot configurations are dropped today for a sibling's claim and for misalignment. The remaining grounds are the descriptor's bounds, the parent's range, a required length that runs past the parent's end, and a different resource type. In the length case the boot start 0x5F00 is fine in itself, but 0x200 bytes from there end at 0x60FF, past 0x5FFF, so the answer has to be 0x5000. I also add a row with two requirements and one boot range, where the first keeps 0x4000 and the second goes to 0x1000.

The held-claims rows have a real blind spot. The stranger and node 2 both ask for Port(0x100, 0x100) and both expect 0x1200, so the row called "the node's own range is free to it" would pass even if the node's own range were still in the way. The new rows choose holders whose own range changes the answer. Holder 3 gets 0x1100, and holder 1 gets 0x1200 for a block of 0x200, where a stranger needs 0x1400. Holder 1's memory block goes to 0x80000000. One more row gives holder 2 a boot range at 0x1000 that holder 3 also claims, so it moves to 0x1010. The comments that speak only of holder 2 have to change with this.

WindowsOf has a second mode, used when no descriptor carries a window flag: all port and memory descriptors become windows. I test it with one plain port, one plain memory block and an interrupt, and the interrupt must not show up as a window. I leave out an unflagged prefetchable descriptor, since the contract does not say outright which list it joins.

Reading a CM_RESOURCE_LIST needs a buffer, because each full descriptor has its own length and List[1] is not where the second one begins. A small builder in the style of Requirements packs them end to end. Two full descriptors, with two partials and one partial, must come back as three partials in order. ResourceListIsSound must accept that list and refuse it when the block is one partial shorter, when the first full descriptor counts five partials, and when a third full descriptor is counted. BuildResourceList stays out, because it allocates from pool and probably needs a running kernel around it.

All of this rests on documented behaviour, so the new expectations should hold for the allocator as it stands. Where the contract is silent I assert nothing. None of the existing expected values changes, and the additions to the placement table use its existing columns, so a failing row still reports its name through SCOPED_TRACE.

@@ -1,5 +1,5 @@
 // The allocator on its own: first fit, alignment, siblings, parent windows, alternatives, boot
-// configurations, and no fit.
+// configurations, no fit, the requirements that are not addresses, claims, and resource lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,36 @@
   IO_RESOURCE_DESCRIPTOR d = Port(length, alignment, 0, 0xFFFFFFFF, option);
   d.Type = CmResourceTypeMemory;
   d.Flags = flags;
+  return d;
+}
+
+// The kinds that ask for no address; the parent's ranges have no say in them.
+IO_RESOURCE_DESCRIPTOR Interrupt(ULONG min, ULONG max) {
+  IO_RESOURCE_DESCRIPTOR d;
+  std::memset(&d, 0, sizeof d);
+  d.Type = CmResourceTypeInterrupt;
+  d.u.Interrupt.MinimumVector = min;
+  d.u.Interrupt.MaximumVector = max;
+  return d;
+}
+
+IO_RESOURCE_DESCRIPTOR BusNumber(ULONG length, ULONG min, ULONG max) {
+  IO_RESOURCE_DESCRIPTOR d;
+  std::memset(&d, 0, sizeof d);
+  d.Type = CmResourceTypeBusNumber;
+  d.u.BusNumber.Length = length;
+  d.u.BusNumber.MinBusNumber = min;
+  d.u.BusNumber.MaxBusNumber = max;
+  return d;
+}
+
+IO_RESOURCE_DESCRIPTOR DevicePrivate(ULONG first, ULONG second, ULONG third) {
+  IO_RESOURCE_DESCRIPTOR d;
+  std::memset(&d, 0, sizeof d);
+  d.Type = CmResourceTypeDevicePrivate;
+  d.u.DevicePrivate.Data[0] = first;
+  d.u.DevicePrivate.Data[1] = second;
+  d.u.DevicePrivate.Data[2] = third;
   return d;
 }
 
@@ -75,6 +105,50 @@
   p.u.Generic.Start.QuadPart = static_cast<LONGLONG>(start);
   p.u.Generic.Length = length;
   return p;
+}
+
+// A CM_RESOURCE_LIST in a byte buffer, its full descriptors packed end to end.
+struct ResourceList {
+  std::vector<uint8_t> bytes;
+  explicit ResourceList(const std::vector<std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>>& fulls) {
+    // What each full descriptor takes before its first partial one.
+    constexpr std::size_t kHead = offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList) +
+                                  offsetof(CM_PARTIAL_RESOURCE_LIST, PartialDescriptors);
+    std::size_t size = offsetof(CM_RESOURCE_LIST, List);
+    for (const auto& f : fulls) size += kHead + f.size() * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+    bytes.assign(size, 0);
+    reinterpret_cast<PCM_RESOURCE_LIST>(bytes.data())->Count = static_cast<ULONG>(fulls.size());
+    uint8_t* at = bytes.data() + offsetof(CM_RESOURCE_LIST, List);
+    for (const auto& f : fulls) {
+      auto* full = reinterpret_cast<PCM_FULL_RESOURCE_DESCRIPTOR>(at);
+      full->InterfaceType = PCIBus;
+      full->PartialResourceList.Version = full->PartialResourceList.Revision = 1;
+      full->PartialResourceList.Count = static_cast<ULONG>(f.size());
+      std::memcpy(at + kHead, f.data(), f.size() * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR));
+      at += kHead + f.size() * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+    }
+  }
+};
+
+bool InOneOf(const std::vector<AddressRange>& ranges, const AddressRange& range) {
+  for (const auto& r : ranges) {
+    if (r.start <= range.start && range.end <= r.end) return true;
+  }
+  return false;
+}
+
+// What holds for any assignment: each claim lies in one of the parent's ranges, clear of what was
+// taken and of the assignment's earlier claims.
+void ExpectClaimsAreFree(const std::vector<Claim>& claims, const ParentRanges& parent,
+                         std::vector<Claim> taken) {
+  for (const auto& claim : claims) {
+    EXPECT_TRUE(claim.io ? InOneOf(parent.io, claim.range)
+                         : InOneOf(parent.memory, claim.range) || InOneOf(parent.prefetch, claim.range));
+    for (const auto& t : taken) {
+      EXPECT_FALSE(claim.io == t.io && claim.range.start <= t.range.end && t.range.start <= claim.range.end);
+    }
+    taken.push_back(claim);
+  }
 }
 
 // The ranges are I/O, memory and prefetchable memory, in that order, with both ends inclusive. The
@@ -118,9 +192,30 @@
        kRoot, {}, {}, {{0x1000}}},
       {"second alternative list when the first cannot fit",
        {{Port(0x20000, 0x1000)}, {Port(0x100, 0x100)}}, kRoot, {}, {}, {{0x1000}}},
+      {"a list that fails part way leaves nothing taken",
+       {{Port(0x100, 0x100), Port(0x20000, 0x1000)}, {Port(0x100, 0x100)}}, kRoot, {}, {}, {{0x1000}}},
+      {"alternatives in their order, not by address",
+       {{Port(0x100, 0x100, 0x100, 0x1FF), Port(0x100, 0x100, 0x200, 0x2FF, IO_RESOURCE_ALTERNATIVE),
+         Port(0x100, 0x100, 0x3000, 0xFFFF, IO_RESOURCE_ALTERNATIVE),
+         Port(0x100, 0x100, 0x2000, 0xFFFF, IO_RESOURCE_ALTERNATIVE)}},
+       kRoot, {}, {}, {{0x3000}}},
+      {"an alternative belongs to the requirement before it",
+       {{Port(0x100, 0x100, 0x100, 0x1FF), Port(0x100, 0x100, 0x2000, 0xFFFF, IO_RESOURCE_ALTERNATIVE),
+         Port(0x100, 0x100)}},
+       kRoot, {}, {}, {{0x2000, 0x1000}}},
+      {"alternative skipped when the preferred fits",
+       {{Port(0x100, 0x100), Port(0x100, 0x100, 0x2000, 0xFFFF, IO_RESOURCE_ALTERNATIVE),
+         Port(0x100, 0x100)}},
+       kRoot, {}, {}, {{0x1000, 0x1100}}},
       {"prefetchable memory prefers the prefetchable window",
        {{Memory(0x100000, 0x100000, CM_RESOURCE_MEMORY_PREFETCHABLE)}},
        {{}, {{0x90000000, 0x90FFFFFF}}, {{0xA0000000, 0xA0FFFFFF}}}, {}, {}, {{0xA0000000}}},
+      {"prefetchable memory in the plain window when its own is full",
+       {{Memory(0x100000, 0x100000, CM_RESOURCE_MEMORY_PREFETCHABLE)}},
+       {{}, {{0x90000000, 0x90FFFFFF}}, {{0xA0000000, 0xA00FFFFF}}},
+       {{false, {0xA0000000, 0xA00FFFFF}}}, {}, {{0x90000000}}},
+      {"prefetchable memory in the plain range when there is no other",
+       {{Memory(0x100000, 0x100000, CM_RESOURCE_MEMORY_PREFETCHABLE)}}, kRoot, {}, {}, {{0x80000000}}},
       {"plain memory never in the prefetchable window", {{Memory(0x100000, 0x100000)}},
        {{}, {}, {{0xA0000000, 0xA0FFFFFF}}}, {}, {}, std::nullopt},
       {"boot configuration kept when it fits", {{Port(0x100, 0x100)}}, kRoot, {},
@@ -129,6 +224,18 @@
        {{true, {0x4000, 0x40FF}}}, {Assigned(CmResourceTypePort, 0x4000, 0x100)}, {{0x1000}}},
       {"misaligned boot configuration dropped", {{Port(0x100, 0x100)}}, kRoot, {},
        {Assigned(CmResourceTypePort, 0x4080, 0x100)}, {{0x1000}}},
+      {"boot configuration outside the descriptor's bounds dropped",
+       {{Port(0x100, 0x100, 0x2000, 0x2FFF)}}, kRoot, {},
+       {Assigned(CmResourceTypePort, 0x4000, 0x100)}, {{0x2000}}},
+      {"boot configuration outside the parent's window dropped", {{Port(0x100, 0x100)}},
+       {{{0x5000, 0x5FFF}}, {}, {}}, {}, {Assigned(CmResourceTypePort, 0x4000, 0x100)}, {{0x5000}}},
+      {"boot configuration dropped when the required length overruns the window",
+       {{Port(0x200, 0x100)}}, {{{0x5000, 0x5FFF}}, {}, {}}, {},
+       {Assigned(CmResourceTypePort, 0x5F00, 0x100)}, {{0x5000}}},
+      {"boot configuration of another type ignored", {{Port(0x100, 0x100)}}, kRoot, {},
+       {Assigned(CmResourceTypeMemory, 0x4000, 0x100)}, {{0x1000}}},
+      {"one boot configuration serves one requirement", {{Port(0x100, 0x100), Port(0x100, 0x100)}},
+       kRoot, {}, {Assigned(CmResourceTypePort, 0x4000, 0x100)}, {{0x4000, 0x1000}}},
       {"zero-length window needs nothing", {{Port(0, 0x1000), Port(0x10, 0x10)}}, kRoot, {}, {},
        {{0x1000}}},
       {"siblings listed out of order: the first gap that fits",
@@ -158,6 +265,10 @@
     ASSERT_EQ(assigned.has_value(), c.starts.has_value());
     if (!assigned) continue;
     ASSERT_EQ(assigned->size(), c.starts->size());
+    // The rows ask for ports and memory alone, so every descriptor makes a claim.
+    const auto claims = ClaimsOf(*assigned);
+    EXPECT_EQ(claims.size(), c.starts->size());
+    ExpectClaimsAreFree(claims, c.parent, c.taken);
     for (std::size_t i = 0; i < assigned->size(); ++i) {
       EXPECT_EQ(static_cast<uint64_t>((*assigned)[i].u.Generic.Start.QuadPart), (*c.starts)[i]);
     }
@@ -165,7 +276,8 @@
 }
 
 TEST(Allocator, HeldClaimsStaySortedAndLeaveTheNodeItselfOutOfTheWay) {
-  // Holders 1..3 in the order they came, not in address order; holder 2 is the one placed.
+  // Holders 1..3 in the order they came, not in address order; the rows below place each of them,
+  // and a stranger.
   HeldClaims held;
   // Four I/O claims and one memory claim. Holder 3's own claims are out of order as well, and two
   // claims start at 0x1000, which is why the order check below allows equal starts.
@@ -189,6 +301,14 @@
   const std::vector<Row> rows = {
       {"a stranger goes past every holder", {Port(0x100, 0x100)}, 99, {}, {0x1200}},
       {"the node's own range is free to it", {Port(0x100, 0x100)}, 2, {}, {0x1200}},
+      // Holders whose own ranges make the difference: 0x1100-0x11FF is holder 3's, and with its own
+      // 0x1300-0x13FF out of the way holder 1 has room for 0x200 where a stranger has not.
+      {"first fit in the node's own range", {Port(0x100, 0x100)}, 3, {}, {0x1100}},
+      {"a wide block stopped by a holder", {Port(0x200, 0x100)}, 99, {}, {0x1400}},
+      {"the same block across the node's own range", {Port(0x200, 0x100)}, 1, {}, {0x1200}},
+      {"the node's own memory is free to it", {Memory(0x100000, 0x100000)}, 1, {}, {0x80000000}},
+      {"its own boot range is dropped where a sibling holds it too", {Port(0x10, 0x10)}, 2,
+       {Assigned(CmResourceTypePort, 0x1000, 0x10)}, {0x1010}},
       {"its own boot range is kept", {Port(0x10, 0x10)}, 2, {Assigned(CmResourceTypePort, 0x1040, 0x10)},
        {0x1040}},
       {"its own claims and the siblings' merged in order", {Port(0x100, 0x100), Port(0x100, 0x100)}, 99,
@@ -198,8 +318,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Requirements requirements({row.list});
-    // Node 99 holds nothing, so for it each held claim is an obstacle; for node 2, the claims held
-    // under 2 are left out.
+    // Node 99 holds nothing, so for it each held claim is an obstacle; for a holder, the claims
+    // held under its own number are left out.
     const auto assigned = AssignResources(requirements.get(), kRoot, held, row.self, row.boot);
     ASSERT_TRUE(assigned.has_value());
     ASSERT_EQ(assigned->size(), row.starts.size());
@@ -217,6 +337,40 @@
   const Requirements one({{Port(0x100, 0x100)}});
   // Holder 3's claim on 0x1100 is gone, so the first fit moves down from 0x1200.
   EXPECT_EQ(AssignResources(one.get(), kRoot, held, 99, {})->at(0).u.Generic.Start.QuadPart, 0x1100);
+}
+
+TEST(Allocator, EveryKindIsAssignedAndOnlyAddressesAreClaimed) {
+  const Requirements requirements({{Port(0x100, 0x100), Interrupt(9, 11), Memory(0x2000, 0x1000),
+                                    BusNumber(1, 2, 5), DevicePrivate(7, 8, 9)}});
+  const auto assigned = AssignResources(requirements.get(), kRoot, {}, {});
+  ASSERT_TRUE(assigned.has_value());
+  const std::vector<UCHAR> kinds = {CmResourceTypePort, CmResourceTypeInterrupt, CmResourceTypeMemory,
+                                    CmResourceTypeBusNumber, CmResourceTypeDevicePrivate};
+  ASSERT_EQ(assigned->size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ((*assigned)[i].Type, kinds[i]);
+  EXPECT_EQ((*assigned)[1].u.Interrupt.Vector, 9u);
+  EXPECT_EQ((*assigned)[3].u.BusNumber.Start, 2u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*assigned)[4].u.DevicePrivate.Data[i], 7u + i);
+
+  // The ends follow from the lengths asked for.
+  const auto claims = ClaimsOf(*assigned);
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_TRUE(claims[0].io);
+  EXPECT_EQ(claims[0].range, (AddressRange{0x1000, 0x10FF}));
+  EXPECT_FALSE(claims[1].io);
+  EXPECT_EQ(claims[1].range, (AddressRange{0x80000000, 0x80001FFF}));
+
+  EXPECT_TRUE(SameClaims(*assigned, claims));
+  EXPECT_FALSE(SameClaims(*assigned, {claims[1], claims[0]}));
+  EXPECT_FALSE(SameClaims(*assigned, {claims[0]}));
+  auto longer = claims;
+  ++longer[1].range.end;
+  EXPECT_FALSE(SameClaims(*assigned, longer));
+
+  // No list at all is met by an empty assignment, which is not the same as no fit.
+  const auto nothing = AssignResources(nullptr, kRoot, {}, {});
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(Allocator, BridgeWindowsComeFromWindowDescriptorsWhenFlagged) {
@@ -235,6 +389,37 @@
   EXPECT_EQ(windows.prefetch, (std::vector<AddressRange>{{0xA0000000, 0xA00FFFFF}}));
 }
 
+TEST(Allocator, BridgeWindowsAreAllItsAddressesWhenNoneIsFlagged) {
+  const auto windows = WindowsOf({
+      Assigned(CmResourceTypePort, 0x2000, 0x1000, CM_RESOURCE_PORT_IO),
+      Assigned(CmResourceTypeInterrupt, 9, 1),  // no address, so no window
+      Assigned(CmResourceTypeMemory, 0x90000000, 0x100000),
+  });
+  EXPECT_EQ(windows.io, (std::vector<AddressRange>{{0x2000, 0x2FFF}}));
+  EXPECT_EQ(windows.memory, (std::vector<AddressRange>{{0x90000000, 0x900FFFFF}}));
+  EXPECT_TRUE(windows.prefetch.empty());
+}
+
+TEST(Allocator, ResourceListsAreReadAcrossTheirFullDescriptors) {
+  ResourceList resources({{Assigned(CmResourceTypePort, 0x4000, 0x100), Assigned(CmResourceTypeInterrupt, 9, 1)},
+                          {Assigned(CmResourceTypeMemory, 0x90000000, 0x1000)}});
+  auto* list = reinterpret_cast<PCM_RESOURCE_LIST>(resources.bytes.data());
+  const std::size_t size = resources.bytes.size();
+  ASSERT_TRUE(ResourceListIsSound(list, size));
+  const auto partials = PartialDescriptors(list);
+  ASSERT_EQ(partials.size(), 3u);
+  EXPECT_EQ(partials[1].Type, CmResourceTypeInterrupt);
+  EXPECT_TRUE(SameClaims(partials, {{true, {0x4000, 0x40FF}}, {false, {0x90000000, 0x90000FFF}}}));
+
+  // One thing wrong at a time: the block, the first full descriptor's count, the list's count.
+  EXPECT_FALSE(ResourceListIsSound(list, size - sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR)));
+  list->List[0].PartialResourceList.Count = 5;  // more than the whole block has room for
+  EXPECT_FALSE(ResourceListIsSound(list, size));
+  list->List[0].PartialResourceList.Count = 2;
+  list->Count = 3;  // a third full descriptor that is not there
+  EXPECT_FALSE(ResourceListIsSound(list, size));
+}
+
 TEST(Allocator, RejectsListsThatOverrunTheirSize) {
   Requirements requirements({{Port(0x10, 0x10), Port(0x10, 0x10)}});
   auto* header = reinterpret_cast<PIO_RESOURCE_REQUIREMENTS_LIST>(requirements.bytes.data());
